Defog always applies its whole contrast stretch. The `low` and `high` limits only move the clip points, so light haze cannot be thinned gently, and some footage ends up harsher than wanted. Please add an integer `strength` parameter in percent, 1 to 100, after the existing two. Lower values should land proportionally between the original and the stretched picture, in luma and chroma, on full-range and limited-range video. The default of 100 must give today's pictures. Below 100, the filter must not promise legal planes on limited-range video. Statuses stay unchanged, and the help text should describe the parameter.

Defog has two parameters, `low` and `high`, and both are clip points. `filter` casts `values[0]` and `values[1]` to bytes, returns `kFlat` for a flat picture, and otherwise hands the picture to the stretch. Nothing in that path scales the effect. The descriptor's own explanation says that the filter "always fills the whole range", and that is the limitation: a slightly hazy picture gets the same full-range result as a very hazy one.

Tuning the limits does not replace a strength. `high` runs from 51 to 100, and its help text places the white point at 90 % plus that many tenths of a percent of the samples. Changing it therefore changes which samples clip, while the stretch between the two points still covers the full range. A user who wants half of the effect has no value to type.

I want a third integer parameter, `strength`, in percent. At 100 the result is the stretched picture, and below that each sample lands proportionally between its original and its stretched value. I set the minimum at 1 because 0 would do all the work of the stretch and then throw the result away. Limits 0 and 100 already exist for leaving a picture unchanged, and they report their own status.

The obvious alternative is to move the clip points toward 0 and 255 in proportion to the strength. `KEL_DeFog` takes the limits as shares of the histogram, not as sample values, so the host cannot express that through the call. It would have to compute the histogram and the RGB chroma step itself. Mixing the finished result with the original needs only the samples before and after, and it works without knowing how the library arrives at its output.

The stretch has several routes through memory: in place for I420 that already has the call's layout, in place for the luma of some NV12 pictures, and a scratch copy otherwise. The limited-range path adds its own mapping. Putting the mix into each route would mean repeating it, with different buffers each time. I prefer to keep the public `filter` and `filter_limited` as thin functions that save the original, run the existing code as `stretch` or `stretch_limited`, and mix afterwards. Every route then gets the same arithmetic.

The saved copy is packed, with each plane's rows `width` bytes apart, and it covers the planes in the view's own order. For NV12 the second plane is interleaved U and V, but the mix works on one sample at a time, so U is mixed with U and V with V without splitting anything. Since `copy_plane_out` and the mix loop both stop at `width`, row padding is neither read nor written, which matches the promise in the comment at the top of the file. An odd width needs no special case either, because only the picture's own columns are saved and mixed.

The formula is `(row[x] * strength + from[x] * (100 - strength) + 50) / 100`. Both products are non-negative, so the added 50 rounds to nearest and there is no signed division to think about. The largest numerator is 25550, which still divides to 255. When the original and the stretched sample are equal, the result is that same value, and otherwise it always lies between the two.

Take a luma sample of 100 that the stretch moves to 40. Today the picture holds 40 afterwards, whatever the user would have preferred. With `strength` 50 the sum is 2000 + 5000 + 50 = 7050, so the sample becomes 70. With `strength` 25 it is 1000 + 7500 + 50 = 8550, which gives 85. With `strength` 100 the public function returns the result of `stretch` directly, so the sample is 40 as before.

Limited-range video needs more care. `limited_legal_planes` currently forwards `limited_.legal_planes()`, and the base class defines that answer as the planes that a successful `filter_limited` leaves wholly inside the legal range, whatever it was given. Range guards later in the chain use it to skip their scan. A mix breaks that promise: if the original luma is 8 and the stretch returns 16, `strength` 50 gives (800 + 400 + 50) / 100 = 12, which is below the legal 16.

I could clamp the mixed samples to the legal range, but that would push real footroom and headroom around at low strengths, when the user asked for a gentle change. The mixed value is never further out than the original was, which is the same spirit as the guard rule for the other filters. So the state remembers whether the last limited-range picture was filtered below full strength, and in that case it reports no plane as legal. The chain reads this value after `filter_limited` returns, and only uses it for status 0, so the flag is up to date when it matters.

Failure and pass-through statuses keep their meaning. The mix runs only when the stretch returns 0, and on any other status the library contract leaves the picture untouched, so there is nothing to mix. The flat check stays in the two public functions, ahead of the save, so a flat picture still returns `kFlat` and costs no copy. Limits 0 and 100 with a reduced strength do save a copy before the call reports 1; that is wasted work, but the combination has no purpose and does not deserve a branch of its own.

At the default there is no extra memory traffic, because `original_` is filled only below 100. A lower strength costs one copy of the picture and one pass over its samples. Two comments need to follow. The one on the NV12 route says that the luma is not copied at all, which would be wrong at partial strength, so it should speak for that route only. The comment at the top of the file should mention the saved samples.

The new parameter goes last in the descriptor, so `low` and `high` keep their positions. The `values` array is defined as one entry per parameter of the descriptor, so a caller that sizes it from the descriptor supplies the third entry; any caller with a hard-coded pair of values still has to be checked. The front ends are generated from the descriptors, so the parameter should appear in them without further work. The descriptor's claim that defog always fills the whole range must be tied to strength 100.

Tests should compare `strength` 100 with the plain stretch for I420, YV12 and NV12, including an odd width and padded rows. At 50 they should check every sample against the formula, using the original and the full-strength output, and confirm that padding bytes survive. On limited-range input with a luma sample of 8, `limited_legal_planes` should be 0 after a picture at 50 and return to its usual value after one at 100. A flat picture at a low strength should still give -1 and stay unchanged.

@@ -3,8 +3,9 @@
 // luma, U then V, chroma rows half the luma pitch) of even width. I420
 // pictures laid out that way are filtered in place, NV12 ones of unpadded
 // rows whose chroma plane follows the luma keep their luma in place; every
-// other picture goes through a copy. No byte outside the samples is read
-// or written on any path.
+// other picture goes through a copy. A strength below 100 saves the samples
+// of the picture first, whatever its layout, and mixes them into the result.
+// No byte outside the samples is read or written on any path.
 #include <cstring>
 
 #include "host_filter.h"
@@ -44,6 +45,27 @@
 
 // KEL_DeFog's status for a picture without contrast.
 constexpr std::int32_t kFlat = -1;
+
+// The strength, in percent, that leaves the stretched picture as it is.
+constexpr std::int32_t kFullStrength = 100;
+
+std::size_t plane_samples(const PlaneView &p) {
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// Mixes the original samples (rows p.width bytes apart) into the stretched
+// plane: strength percent of the stretched sample, the rest of the original
+// one, rounded to nearest. The result always lies between the two.
+void mix_plane(const PlaneView &p, const std::uint8_t *original, std::int32_t strength) {
+    const std::int32_t rest = kFullStrength - strength;
+    for (std::int32_t r = 0; r < p.height; ++r) {
+        std::uint8_t *row = p.row(r);
+        const std::uint8_t *from = original + static_cast<std::size_t>(r) * p.width;
+        for (std::int32_t x = 0; x < p.width; ++x)
+            row[x] = static_cast<std::uint8_t>((row[x] * strength + from[x] * rest + kFullStrength / 2) /
+                                               kFullStrength);
+    }
+}
 
 // Whether every luma sample has one value. Such a picture has nothing to
 // stretch, yet below 1000 samples KEL_DeFog's upper clip point is always
@@ -70,7 +92,32 @@
 public:
     std::int32_t filter(const PictureView &pic, const double *values) override {
         const auto low = static_cast<std::uint8_t>(values[0]), high = static_cast<std::uint8_t>(values[1]);
+        const auto strength = static_cast<std::int32_t>(values[2]);
         if (flat(pic, low, high)) return kFlat;
+        if (strength >= kFullStrength) return stretch(pic, low, high);
+        save_original(pic);
+        const std::int32_t st = stretch(pic, low, high);
+        if (st == 0) mix_original(pic, strength);
+        return st;
+    }
+    std::int32_t filter_limited(const PictureView &pic, const double *values) override {
+        const auto low = static_cast<std::uint8_t>(values[0]), high = static_cast<std::uint8_t>(values[1]);
+        const auto strength = static_cast<std::int32_t>(values[2]);
+        partial_ = strength < kFullStrength;
+        if (flat(pic, low, high)) return kFlat;
+        if (!partial_) return stretch_limited(pic, low, high);
+        save_original(pic);
+        const std::int32_t st = stretch_limited(pic, low, high);
+        if (st == 0) mix_original(pic, strength);
+        return st;
+    }
+    // Below full strength a sample that came in outside the legal range may
+    // still lie outside it, though never further out: no plane is promised.
+    unsigned limited_legal_planes() const override { return partial_ ? 0u : limited_.legal_planes(); }
+
+private:
+    // The whole stretch of a picture that is not flat.
+    std::int32_t stretch(const PictureView &pic, std::uint8_t low, std::uint8_t high) {
         if (lies_as_the_call_wants(pic))
             return KEL_DeFog(pic.luma().data, pic.luma().stride, pic.width, pic.height, low, high);
         if (nv12_chroma_follows_luma(pic)) return filter_nv12_in_place(pic, low, high);
@@ -109,9 +156,7 @@
     // The range mapping goes through its own contiguous scratch, so any
     // I420 or YV12 layout is taken as it lies; NV12 chroma is split into
     // U and V planes around it.
-    std::int32_t filter_limited(const PictureView &pic, const double *values) override {
-        const auto low = static_cast<std::uint8_t>(values[0]), high = static_cast<std::uint8_t>(values[1]);
-        if (flat(pic, low, high)) return kFlat;
+    std::int32_t stretch_limited(const PictureView &pic, std::uint8_t low, std::uint8_t high) {
         vf_frame f{};
         f.plane_count = 3;
         f.planes[0] = pic.luma().library_plane();
@@ -132,12 +177,29 @@
         if (st == 0) interleave_plane(uv, u, v, cw);
         return st;
     }
-    unsigned limited_legal_planes() const override { return limited_.legal_planes(); }
-
-private:
+    // Keeps the picture's samples, plane after plane in the view's order,
+    // without the padding of the rows.
+    void save_original(const PictureView &pic) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < pic.plane_count(); ++i) bytes += plane_samples(pic.planes[i]);
+        original_.resize(bytes);
+        std::uint8_t *to = original_.data();
+        for (int i = 0; i < pic.plane_count(); ++i) {
+            copy_plane_out(pic.planes[i], to, pic.planes[i].width);
+            to += plane_samples(pic.planes[i]);
+        }
+    }
+    // Mixes what save_original() kept into the stretched picture.
+    void mix_original(const PictureView &pic, std::int32_t strength) const {
+        const std::uint8_t *from = original_.data();
+        for (int i = 0; i < pic.plane_count(); ++i) {
+            mix_plane(pic.planes[i], from, strength);
+            from += plane_samples(pic.planes[i]);
+        }
+    }
     // The chroma rows are rewritten as the call's U and V planes and back,
     // from a copy that also restores their padding: the luma, two thirds
-    // of the picture, is not copied at all. Meanwhile the picture's chroma
+    // of the picture, needs no copy here. Meanwhile the picture's chroma
     // is not NV12; the picture is the filter's alone during the call, as
     // for every in-place filter.
     std::int32_t filter_nv12_in_place(const PictureView &pic, std::uint8_t low, std::uint8_t high) {
@@ -155,8 +217,10 @@
         return st;
     }
 
-    std::vector<std::uint8_t> scratch_, split_;
+    std::vector<std::uint8_t> scratch_, split_, original_;
     LimitedRangeDefog limited_;
+    // The last limited-range picture was filtered below full strength.
+    bool partial_ = false;
 };
 
 std::int32_t create(const double *, std::int32_t, std::int32_t, std::unique_ptr<FilterState> &out) {
@@ -175,8 +239,9 @@
     d.summary = "stretches the contrast of hazy pictures, colours following";
     d.explanation = "Finds two clip points in each picture's luma histogram and stretches the luma between them to "
                     "the full range 0 to 255, then re-derives the chroma through RGB so colours keep their hue. Every "
-                    "picture is stretched on its own: it has no memory, and it always fills the whole range: 0 to 255 "
-                    "on full-range video, the legal 16 to 235 on limited-range video (mapped to full range and back "
+                    "picture is stretched on its own: it has no memory, and at strength 100 it always fills the "
+                    "whole range: 0 to 255 on full-range video, the legal 16 to 235 on limited-range video (mapped "
+                    "to full range and back "
                     "around the stretch). Odd widths are filtered with the last column repeated once.";
     ParamDesc low;
     low.key = "low";
@@ -200,6 +265,18 @@
                        "raise it toward 100 to keep specular highlights from clipping.";
     high.at_create = false;
     d.params.push_back(high);
+    ParamDesc strength;
+    strength.key = "strength";
+    strength.type = ParamType::integer;
+    strength.min = 1;
+    strength.max = kFullStrength;
+    strength.default_value = kFullStrength;
+    strength.help = "percent of the stretch that is applied";
+    strength.explanation = "100 applies the whole stretch. Lower values mix the original picture back in, luma and "
+                           "chroma alike, so haze is thinned rather than removed: 50 lands halfway between the "
+                           "original and the stretched picture.";
+    strength.at_create = false;
+    d.params.push_back(strength);
     d.create_call = {"none", {}};
     d.filter_call = {"KEL_DeFog",
                      {{1, "nothing to do (limits 0 and 100)", true},
